Grabbing a scroll thumb in the log window can make the view jump back by a line or more, even if the thumb is not moved along its bar. On both bars the view should hold until the thumb moves, then follow to the nearest position, so readers keep their place.

ThumbFor turns a scroll position into a thumb pixel with a truncating division, and OnMouseMove turns the pixel back into a position with another truncating division. Both errors go the same way, so the round trip can land before the position it started from. OnMouseMove also calls ScrollTo for any motion during a drag as long as travel is positive, even if the mouse only moves across the bar. The view therefore slips towards the start although the thumb has not been dragged.

Take a 291-pixel track with 22 lines and 19 visible rows. The thumb is 251 pixels long, which leaves a travel of 40 and a range of 3. Line 1 puts the thumb at pixel 13, and 13 * 3 / 40 gives 0, so the view jumps to line 0. With 1000 lines the thumb is 16 pixels long, the travel is 275 and the range is 981. Line 103 maps to pixel 28, which maps back to line 99. The horizontal branch uses the same arithmetic on pixels of content, so it has the same fault.

Skipping unmoved thumbs is necessary, because in a long log several positions share one pixel and no rounding can recover which one was current. Skipping alone is not enough while the divisions truncate. In the long log, dragging to pixel 1 gives line 3, whose thumb is back at pixel 0, so a further move to pixel 0 would look unmoved and never reach line 0. I therefore round to the nearest value in both directions, so a position set by dragging maps back to the pixel it was dragged to whenever the range is at least as large as the travel. Remembering the position at the press would need another member in the class, and this approach avoids that.

With the new arithmetic, line 1 of the short log stays at 1 while the thumb stays at pixel 13, and dragging it to pixel 6 gives line 0. Line 103 of the long log now draws its thumb at pixel 29 and holds there, and pixel 30 gives line 107. The ends are unchanged: position 0 is pixel 0, the last position is the full travel, and overshoot is still clamped by ScrollTo. Thumbs between the ends may be drawn one pixel further along, and a drag may reach a line slightly earlier than before. A test should grab a thumb mid-track, send a motion with the same coordinate along the bar, and expect TopLine or LeftPixel to be unchanged. It should also drag to both ends, including a step from pixel 1 to pixel 0.

@@ -40,8 +40,17 @@
     }
     t.len = std::clamp(int(int64_t(trackLen) * visible / total), std::min(kMinThumb, trackLen), trackLen);
     int range = total - visible;
-    t.pos = int(int64_t(trackLen - t.len) * std::clamp(position, 0, range) / range);
+    // Rounded to the nearest pixel, just as DraggedTo rounds to the nearest position.
+    t.pos = int((int64_t(trackLen - t.len) * std::clamp(position, 0, range) + range / 2) / range);
     return t;
+}
+
+// The scroll position once thumb `t`, now showing `position`, is dragged to pixel `pos` of its track.
+int DraggedTo(const Thumb& t, int pos, int trackLen, int total, int visible, int position) {
+    int travel = trackLen - t.len;
+    // Several positions can share one pixel, so a thumb that has not moved keeps its position.
+    if (travel <= 0 || pos == t.pos) return position;
+    return int((int64_t(pos) * (total - visible) + travel / 2) / travel);
 }
 
 bool Inside(const SDL_Rect& r, int x, int y) {
@@ -273,14 +282,11 @@
     if (drag_ == Drag::Vertical) {
         int total = int(lines_.size()), visible = VisibleRows();
         Thumb t = ThumbFor(l.vbar.h, total, visible, topLine_);
-        int travel = l.vbar.h - t.len;
-        if (travel > 0) ScrollTo(int(int64_t(y - l.vbar.y - dragGrab_) * (total - visible) / travel), leftPx_);
+        ScrollTo(DraggedTo(t, y - l.vbar.y - dragGrab_, l.vbar.h, total, visible, topLine_), leftPx_);
     } else {
         int content = int(maxChars_) * charWidth_ + 2 * kPad;
         Thumb t = ThumbFor(l.hbar.w, content, l.text.w, leftPx_);
-        int travel = l.hbar.w - t.len;
-        if (travel > 0)
-            ScrollTo(topLine_, int(int64_t(x - l.hbar.x - dragGrab_) * (content - l.text.w) / travel));
+        ScrollTo(topLine_, DraggedTo(t, x - l.hbar.x - dragGrab_, l.hbar.w, content, l.text.w, leftPx_));
     }
 }
 
